Stream headers can misstate the stream they introduce. An AU header picks its encoding from the precision of the samples, so 8-bit integers are announced as 32-bit PCM, 24-bit samples stored in four bytes as 24-bit PCM, and 64-bit floats as 32-bit floats. A WAV byte rate beyond 32 bits wraps to a small number, and a data size near the top of 64 bits still yields WAV size values.

The AU encoding should match the stored width, an oversized byte rate should read as the largest value, and such a data size should yield no sizes. Headers for the usual 16, 24, 32-bit and float samples must stay as they are.

A stream header is the only description a player gets of the bytes that follow, so a wrong value in it is worse than a missing one. I find three places where the present code writes or returns a value that does not match its inputs, without any sign of it: the AU encoding, the WAV byte rate and the WAV sizes. They are separate calculations, but they fail in the same way, so I treat them as one job.

The AU encoding matters most. The present expression in `auHeader` tests `s.isFloat`, then compares `s.bits` with 16 and 24, and gives `kAuPcm32` for everything else. But `SampleFormat` keeps two numbers: `bits` is the precision a sample keeps, and `bytes` is the room it takes in the file. An AU reader needs the second one, because the encoding is the only field in this header that tells it how far apart the samples are.

Three sample formats show the fault. With `bits` 8 and `bytes` 1, the present code writes encoding 5, and a reader takes four samples for one. With `bits` 24 and `bytes` 4 it writes 4, and a reader steps three bytes at a time through four-byte samples. With `isFloat` set and `bytes` 8 it writes 6, so each double is read as two floats. Under the new lines the same inputs give 2, 5 and 7.

The sample formats offered on the command line are 16, 24, 32 and float, and none of them should fall into these cases, so this is a latent fault. It still deserves fixing, because the program's formats are described as rows, with the promise that adding a format means adding a row. A new 8-bit or double row would break that promise here, and the resulting stream would play as noise instead of failing. The WAV header does not have this weakness, since it writes the container width and the valid bits as separate fields.

I put the choice into a small function, `auEncoding`, which switches on `s.bytes`. Extending the nested conditional would also work, but it already holds three conditions and would need several more. For ordinary samples the result is unchanged: two bytes give 3, three bytes give 4, four integer bytes give 5, and a four-byte float gives 6. The default branch remains 32-bit PCM, as the last branch is today. Formats whose encoder decides the width have `bytes` 0, and `AudioOutput.cpp` tests for `SampleTransfer::Bytes` alongside `streamable`, so I do not expect them to get this far.

One detail of the 8-bit code is worth a comment. AU's 8-bit linear PCM is signed, whereas 8-bit WAV samples are unsigned. The header can only declare the encoding, so whoever adds an 8-bit row has to check that the bytes written for AU are the signed ones.

The second calculation is the WAV byte rate. At present `frameBytes` is a 32-bit value, and the rate is multiplied by it in 32 bits. Take 64 channels, which is `kMaxSpeakers`, of four-byte samples: a frame is 256 bytes. At a rate of 20000000 the product is 5120000000, which wraps to 825032704. At 16777216 it is exactly 2^32 and wraps to 0, and a player that divides by the byte rate to estimate a duration would then divide by zero. Such rates are extreme, and whether the command line accepts them still has to be checked, but this function takes any `int` as its rate.

With the new lines both products are formed in 64 bits, and `putLe` limits a value to the largest one its field holds. Both examples then write 4294967295. That is still not the true rate, but no 32-bit field can hold the true rate, and the largest value is the closest one available. The ordinary case does not move: four channels of two-byte samples at 48000 Hz give 384000 before and after.

I put the limit in `putLe` and not beside the byte rate alone, because the function already knows the width of each field, and silently dropping high bytes is wrong for any of them. The fixed values are unaffected: 0xFFFE fits in two bytes, and `kUnknown` is exactly the largest four-byte value, so it passes through unchanged. The shift that computes the limit is valid for widths below eight bytes, and the header uses two and four. I leave `putBe` alone, since its argument is 32 bits wide and its field is four bytes, so it drops nothing.

The third calculation is in `streamSizes`. The AU branch compares `dataBytes` with `kUnknown` before using it, but the WAV branch first adds `headerBytes - 8` and only then compares the sum. That sum is 64 bits wide and can wrap. With a 68-byte header and `dataBytes` equal to 2^64 - 1, the sum comes to 59, the comparison lets it through, and the function returns a RIFF size of 59 together with a data size cut to 0xFFFFFFFF. The function promises no sizes when the fields cannot hold them, so this result breaks its contract, even though no real stream gets that long.

The remedy is to make the existing AU check apply to both formats, ahead of the branch. Once `dataBytes` is known to be below `kUnknown`, adding the few bytes of the header cannot wrap 64 bits. The later comparison of `riff` still matters, because the RIFF size reaches the limit 60 bytes earlier than the data size does. I considered rearranging that comparison into a subtraction, but that brings its own underflow to reason about, while one shared check is easy to follow and shortens the AU branch.

Ordinary sizes keep their results. For 1000 bytes of WAV data after a 68-byte header, the RIFF size is still 1060 and the data size still 1000, and for AU the one field is still at offset 8. The boundary stays put as well: 4294967234 data bytes give a RIFF size of 0xFFFFFFFE and are accepted, while one byte more reaches `kUnknown` and gives nothing. `AudioOutput.cpp` loops over the returned fields, so an empty result simply leaves it nothing to write, as it already does for oversized streams.

Tests should pin the AU encoding for each stored width: integers of one to four bytes, 24 bits kept in four bytes, and floats of four and eight bytes. For WAV they should check the byte rate at 48000 Hz and at a rate where the product passes 32 bits. For the sizes I would cover both sides of the RIFF boundary and a `dataBytes` of 2^64 - 1, which must return an empty list for both formats. Comparing complete headers for the existing sample formats would confirm that nothing else has shifted.

@@ -15,8 +15,14 @@
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 // The WAVE_FORMAT_EXTENSIBLE format chunk's body.
 constexpr std::uint32_t kWavFormatBytes = 40;
-// AU encodings: linear PCM of 16, 24 and 32 bits, and 32-bit float.
-constexpr std::uint32_t kAuPcm16 = 3, kAuPcm24 = 4, kAuPcm32 = 5, kAuFloat = 6;
+// AU encodings, each naming how a sample is stored: signed linear PCM of one to four bytes, and
+// IEEE float of four and of eight bytes.
+constexpr std::uint32_t kAuPcm8 = 2;
+constexpr std::uint32_t kAuPcm16 = 3;
+constexpr std::uint32_t kAuPcm24 = 4;
+constexpr std::uint32_t kAuPcm32 = 5;
+constexpr std::uint32_t kAuFloat = 6;
+constexpr std::uint32_t kAuDouble = 7;
 // Its header: the six fields and eight bytes of empty annotation, as ffmpeg
 // writes it (sox warns of a header without annotation).
 constexpr std::uint32_t kAuHeaderBytes = 32;
@@ -26,8 +32,13 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Low byte first: 0xFFFE in two bytes becomes FE FF.
-void putLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+// Low byte first: 0xFFFE in two bytes becomes FE FF. A value too large for the field is written as
+// the largest one the field holds; cut to its low bytes it would pass for a small value, and 2^32
+// in four bytes would read as 0. `bytes` is below 8.
+void putLe(std::vector<unsigned char>& out, std::uint64_t v, int bytes) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+    if (v > largest)
+        v = largest;
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -42,7 +53,11 @@
                                      std::uint32_t mask) {
     // With 4 channels of 2-byte samples a frame is 8 bytes, and at 48000 Hz the byte rate below is
     // 384000.
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * s.bytes);
+    // Both products are formed in 64 bits: with kMaxSpeakers channels a high rate takes the byte
+    // rate past 32 bits, and putLe can only limit a value that has not wrapped already.
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(s.bytes);
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(rate) * frameBytes;
     std::vector<unsigned char> h;
     put(h, "RIFF");
     putLe(h, kUnknown, 4);
@@ -52,7 +67,7 @@
     putLe(h, 0xFFFE, 2);  // WAVE_FORMAT_EXTENSIBLE
     putLe(h, static_cast<std::uint32_t>(channels), 2);
     putLe(h, static_cast<std::uint32_t>(rate), 4);
-    putLe(h, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    putLe(h, byteRate, 4);
     putLe(h, frameBytes, 2);
     putLe(h, static_cast<std::uint32_t>(8 * s.bytes), 2);
     // 22 bytes follow: valid bits (2), channel mask (4) and sub-format GUID (16), which brings the
@@ -73,6 +88,24 @@
     return h;
 }
 
+// The AU encoding of samples stored as `s` says. It follows s.bytes, the width in the file, and not
+// s.bits, the precision kept: AU has no separate field for the width, so a reader steps from sample
+// to sample by the encoding alone. 24 bits kept in four bytes are therefore kAuPcm32.
+std::uint32_t auEncoding(const SampleFormat& s) {
+    if (s.isFloat)
+        return s.bytes == 8 ? kAuDouble : kAuFloat;
+    switch (s.bytes) {
+        case 1:
+            return kAuPcm8;  // signed, unlike the 8-bit samples of WAV
+        case 2:
+            return kAuPcm16;
+        case 3:
+            return kAuPcm24;
+        default:
+            return kAuPcm32;
+    }
+}
+
 std::vector<unsigned char> auHeader(const SampleFormat& s, int channels, int rate) {
     std::vector<unsigned char> h;
     // Magic, data offset, data size, encoding, rate and channels make 24 bytes; the resize adds
@@ -80,9 +113,8 @@
     put(h, ".snd");
     putBe(h, kAuHeaderBytes);
     putBe(h, kUnknown);
-    // Float samples use the float encoding. Otherwise 16 and 24 bits get their own codes and any
-    // other width is written as 32-bit PCM.
-    putBe(h, s.isFloat ? kAuFloat : s.bits == 16 ? kAuPcm16 : s.bits == 24 ? kAuPcm24 : kAuPcm32);
+    // The encoding is the only field that tells a reader the width of a sample.
+    putBe(h, auEncoding(s));
     putBe(h, static_cast<std::uint32_t>(rate));
     putBe(h, static_cast<std::uint32_t>(channels));
     h.resize(kAuHeaderBytes, 0);
@@ -116,14 +148,15 @@
 
 std::vector<SizeField> streamSizes(const OutputFormat& format, std::size_t headerBytes,
                                    std::uint64_t dataBytes) {
-    if (format.sndfileMajor == SF_FORMAT_AU) {
-        // A data size that does not fit below kUnknown gives no patches, so the header keeps its
-        // unknown marker.
-        if (dataBytes >= kUnknown)
-            return {};
+    // A data size that does not fit below kUnknown gives no patches in either format, so the header
+    // keeps its unknown marker. The check comes before the RIFF sum below, which a data size near
+    // 2^64 would wrap into a small number.
+    if (dataBytes >= kUnknown)
+        return {};
+    if (format.sndfileMajor == SF_FORMAT_AU)
         return {field(8, static_cast<std::uint32_t>(dataBytes), true)};
-    }
-    // RIFF counts everything after its own size field.
+    // RIFF counts everything after its own size field, so it reaches kUnknown a little before the
+    // data size does and needs a check of its own.
     const std::uint64_t riff = headerBytes - 8 + dataBytes;
     // With the 68-byte WAV header and 1000 data bytes, RIFF gets 60 + 1000 = 1060 at offset 4, and
     // the data chunk gets 1000 at offset 64.
